ReadMemoryStores takes over any name and number that the settings hold. A memory store can therefore start with square brackets in its name, with an empty name, or with infinity or NaN as its value, and WriteMemoryStores saves such contents again. The dialog rules refuse or replace most of these. Stores read from or written to the settings should have round brackets for square ones, "M" plus the store number for a blank name, and 0 for a value that is not finite. A name of only spaces should count as blank in Apply too.

The rules for typed entries and the two settings functions disagree about what a memory store may contain. Apply passes a name through MapName and puts "M" plus the number in place of an empty one, and ParseValue returns std::nullopt for a number that is not finite. ReadMemoryStores has none of this. It puts the default into store.Name, lets StringValue overwrite it, and assigns whatever FloatValue returns to store.Value.

The default passed to StringValue does not close this gap. It only helps when the name is missing from the settings. If a name is stored, even an empty one, the stored text replaces the default. The same holds for numbers: FloatValue keeps them bit-exact, so a stored infinity or NaN comes back as it is, and the 0.0 in the call applies only when no usable entry exists.

WriteMemoryStores keeps such contents alive. It hands store.Value and a copy of store.Name to the settings without looking at them. The report code also puts names into stores through MapName alone, which probably allows an empty name to reach the array, and a calculated value may well turn out not to be finite. Whatever is in the array when the settings are written is there again at the next start.

Two inputs show the effect. Suppose the section of store 3 holds the name "Flow [l/min]" and the value NaN. Today the store gets exactly that name and NaN. With the new rules it gets "Flow (l/min)" and 0. If the stored name is an empty text instead, the store has no name at all today, whereas afterwards it is called "M3".

I want one definition for each limit, so I put small helpers next to section in the unnamed namespace. usableName maps the brackets and falls back to the default name, and usableValue returns the value itself if it is finite and 0 otherwise. ReadMemoryStores and WriteMemoryStores use both, and Apply uses usableName in place of its own fallback. The default name is then built in a single function instead of being spelled out in both reading and applying.

Putting the fallback into MapName would look shorter, but it does not fit. MapName gets only the text and no store number, so it could not choose between "M3" and "M7". The dialog also uses it on box text, where an empty result has to stay empty while somebody is still typing. MapName therefore keeps its present meaning, and usableName builds on it.

The settings functions also cannot copy the way Apply reacts to a bad number. Apply returns the number of the offending store, so that its caller can point the user at it. ReadMemoryStores returns nothing, and at that moment nobody has typed anything that could be corrected. Falling back to the default is the sensible answer there, and 0 is already the value that a store without a saved number receives.

For writing I considered leaving out the call when the value is not finite. The settings would then keep the previous number, and the next start would present an old result as if it were the latest one. Writing 0 gives the same result that reading would give for the unusable value, so both directions agree. The array itself is not changed by writing, because the store is a const reference there; whoever displays the value in the running program still sees the infinity or NaN.

Reading does not repair the settings on the spot either. The corrected name and value go into the array only, and they reach the settings with the next WriteMemoryStores. Missing entries are still filled with their defaults, since both calls keep true as their last argument. Reading needs a local variable for the name, because the text has to be checked after StringValue has replaced it. The comment about store.Name being filled first has to change with that.

Blank names need a decision. Apply checks only isEmpty today, so a name of three spaces is accepted as it stands and the store looks nameless wherever its name is shown. I test the trimmed text instead, which turns that entry for store 2 into "M2". Only the test uses the trimmed text: a name such as " Flow " keeps its outer spaces, because it is still readable and somebody may have chosen it. This is the one difference that users of Apply can notice.

ParseValue should ask the same question about finite numbers as the settings functions do, so its std::isfinite call moves into isUsableValue. Its results do not change: it still returns std::nullopt when the conversion fails or the number is not finite. That matters because the column setup reads its multiplier and offset through the same function. The comment at the top says that Apply maps the names with MapName, so it needs new wording too, together with a sentence about the limits for the settings.

Tests should store a name with brackets, an empty name, a name of spaces, an infinity and a NaN, call ReadMemoryStores, and check the resulting names and zeros. An ordinary name and a value such as -12.5 belong beside them and must come back unchanged. For writing, a test can put NaN and an empty name into the array, call WriteMemoryStores, and read the section directly, expecting 0 and the default name while the array still holds NaN. A last case gives Apply a name of spaces and expects the default name with a result of 0.

@@ -2,8 +2,12 @@
  * Moves the ten named values between the settings and one global array, and holds the rules by
  * which typed entries become stores. The two settings functions work on MemoryStores directly,
  * while the rules get their texts and arrays as parameters and touch no global state. Apply ties
- * the rules together: it reads every value with ParseValue, then maps the names with MapName and
- * packs the tick boxes with Flags.
+ * the rules together: it reads every value with ParseValue, then settles the names with usableName
+ * and packs the tick boxes with Flags.
+ *
+ * Stores read from the settings or written to them meet the same limits as typed ones: the name has
+ * no square brackets and is not blank, and the value is finite. Apply can refuse a bad value and
+ * name its store, but the settings functions have nobody to ask, so they take the default instead.
  */
 #include "uMemoryStore.h"
 
@@ -17,6 +21,35 @@
 
 namespace
 {
+/// The value of a store that has no usable one.
+constexpr double DefaultValue = 0.0;
+
+/// The name of store n when it has no usable one.
+QString defaultName(int n)
+{
+    return QStringLiteral("M%1").arg(n);
+}
+
+/// The name store n gets for name: brackets mapped, and the default name when nothing but spaces is
+/// left to see. Spaces around a visible name stay.
+QString usableName(const QString& name, int n)
+{
+    const QString mapped = MemoryStoreRules::MapName(name);
+    return mapped.trimmed().isEmpty() ? defaultName(n) : mapped;
+}
+
+/// Whether value is a number to calculate with, so neither infinity nor NaN.
+bool isUsableValue(double value)
+{
+    return std::isfinite(value);
+}
+
+/// The value a store gets for value: itself when usable, else the default.
+double usableValue(double value)
+{
+    return isUsableValue(value) ? value : DefaultValue;
+}
+
 QString section(int n)
 {
     return QStringLiteral("\\Memory Stores\\%1").arg(n);
@@ -27,11 +60,16 @@
 {
     for (int n = 1; n <= MemoryStoreCount; ++n) {
         TMemoryStores& store = MemoryStores[size_t(n - 1)];
-        store.Name = QStringLiteral("M%1").arg(n);
-        // The default is put into store.Name first because the call reads into that same variable.
-        // Column and flags start afresh below, as WriteMemoryStores saves only value and name.
-        RegistryRoutines.StringValue(section(n), QStringLiteral("Name"), store.Name, RegistryRead, true);
-        store.Value = RegistryRoutines.FloatValue(section(n), QStringLiteral("Value"), 0.0, RegistryRead, true);
+        // The default is put into name first because the call reads into that same variable. It only
+        // covers a missing name; a stored one may still be blank or have brackets.
+        QString name = defaultName(n);
+        RegistryRoutines.StringValue(section(n), QStringLiteral("Name"), name, RegistryRead, true);
+        store.Name = usableName(name, n);
+        // Values are stored bit-exact, so a saved infinity or NaN comes back as such.
+        const double value = RegistryRoutines.FloatValue(section(n), QStringLiteral("Value"), DefaultValue,
+                                                         RegistryRead, true);
+        store.Value = usableValue(value);
+        // Column and flags start afresh, as WriteMemoryStores saves only value and name.
         store.Column = -1;
         store.Flags = 0;
     }
@@ -41,8 +79,11 @@
 {
     for (int n = 1; n <= MemoryStoreCount; ++n) {
         const TMemoryStores& store = MemoryStores[size_t(n - 1)];
-        RegistryRoutines.FloatValue(section(n), QStringLiteral("Value"), store.Value, RegistryWrite, true);
-        QString name = store.Name;
+        // Only the settings get the replacements; the store itself keeps what it holds. An unusable
+        // value is written as the default, since skipping it would leave an outdated number there.
+        RegistryRoutines.FloatValue(section(n), QStringLiteral("Value"), usableValue(store.Value),
+                                    RegistryWrite, true);
+        QString name = usableName(store.Name, n);
         RegistryRoutines.StringValue(section(n), QStringLiteral("Name"), name, RegistryWrite, true);
     }
 }
@@ -64,7 +105,7 @@
         t.replace(decimalSeparator, QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !isUsableValue(value))
         return std::nullopt;
     return value;
 }
@@ -103,8 +144,7 @@
     for (int n = 1; n <= MemoryStoreCount; ++n) {
         const TMemoryStoreEntry& entry = entries[size_t(n - 1)];
         TMemoryStores& store = stores[size_t(n - 1)];
-        const QString name = MapName(entry.Name);
-        store.Name = name.isEmpty() ? QStringLiteral("M%1").arg(n) : name;
+        store.Name = usableName(entry.Name, n);
         store.Value = values[size_t(n - 1)];
         store.Column = entry.Column;
         store.Flags = Flags(entry);
